The linearization tests mostly establish which record ids survive reading, and say little about what was kept. A reader that trimmed a record to its counted data, or still listed a damaged record under an id that also has a good one, would pass the damage cases. Please strengthen the suite so that it pins the stored bytes and the number of records kept, how the length, count and type words are treated when they disagree with the data, and that channel values use the counted data alone. The existing checks must stay as they are.

The damage cases end with one comparison, `EXPECT_EQ(c.kept, Ids(list, {1, 2, 3, 4}))`. `Ids` asks `FindById` for each candidate and adds the id when the answer is `S_OK` with a non-empty span. So the test learns that some record is found under id 1 or id 2, but it learns nothing about the bytes of that record or about how many records the list holds.

That leaves room for real mistakes. A reader could cut a record down to its counted data, or could copy from the wrong offset, and `Ids` would still report the expected ids. It could also list a damaged record that shares its id with a good one. In all three cases the id comparison passes, although a client would get a wrong record.

The interface already promises more than the tests ask for. The header says that the list holds each accepted record's bytes as stored, that a record whose count does not fit is left out, and that the accepted records stay listed. I can therefore check the exact bytes and `Count()` without guessing at the implementation, because both are public promises of `CLinearizationInfos`.

I want a small `BytesOf` helper next to `Ids`, which returns a copy of what `FindById` gives for one id. Changing `Ids` to return records instead would disturb the comparisons that already use it, and those are worth keeping, since they also show that unwanted ids are absent. The helper complements them, and the damage loop can use both. The helper expects `S_OK`, so a failing lookup is reported as such and not merely as an empty vector.

In the damage loop I compare `list.Count()` with `c.kept.size()`. This works because no row keeps two records with the same id. Then I compare the bytes of each kept id with `good1` or `good2`. These checks sit after the existing ones and apply to every row, so the old rows become stricter at no extra cost per row.

The most telling new row puts a damaged record of id 1 after the two good ones, with one coefficient and a count of 100. The length word of that record is 24, so 8 bytes follow the head, while 100 doubles need 800. Suppose a reader reports the damage but lists the record anyway. With the present check, `Ids` gives 1 and 2, exactly as expected. With the new checks, the count is 3 instead of 2, and the bytes under id 1 differ from `good1`.

Two more rows concern where the reading ends. A length word of 0x7FFFFFFF is positive and above the head size, so neither the zero row nor the negative row covers it. A reader that adds it to a 32-bit position may wrap around instead of seeing that the record passes the end. A length of 0 in the very first record must give an empty list together with `RecordingError_BadSampleLayout`, although good records follow it.

Undamaged streams need a case of their own for unusual but acceptable records. I build one from five records whose ids are their positions. The first counts two of its three doubles, so its length is 40 while the counted data take 16 bytes after the 16-byte head. If the reader used the count to find the next record, it would look 8 bytes too early. If it trimmed the record, the byte comparison would fail.

The second record is written by hand with `Words`, because the builder only takes whole doubles. Its length is 28, which leaves 4 spare bytes after one double. The following records then start at offsets that are multiples of four but not of eight, which shows that the length alone frames a record. The other three are a segment record without segments, a record of type 3 with a count of 1000, and an ordinary segment record that proves that the reading got to the end.

The acceptance table has a row for another type with a count that is too large, but none with a negative count, and none for type 0. The header limits the count check to types 1 and 2, so both must be accepted. I also add a segment record with a count of 0, which is valid, and one with three of the four doubles it needs, which is not. A length word of 32 on a 24-byte record must be refused as well.

The count 0x20000000 deserves its own row because it belongs to the type 1 arithmetic. Multiplied by 8 it is 2^32, which becomes 0 in 32 bits and would seem to fit any record. Types 1 and 2 multiply by different sizes, so an implementation may compute the two products separately, and a check on one would not prove the other. The row expects false.

Many of these cases rest on the builder writing disagreeing words faithfully. I therefore want a test that compares such a record with bytes written by hand: a length of 64 and a count of 5 over a single 1.0, and a count of -1 that becomes 0xFFFFFFFF. The same test checks that two records are written back to back. Without it, a builder that quietly corrected a word would make a damage case test something else.

At the channel level, the decisive case is a polynomial with the coefficients 1, 2 and 100 and a count of 2. For the scaled value 4.5 the correct answer is 1 + 9 = 10, while using the spare coefficient as well would give 2035. The segment counterpart stores two segments but counts one, so 4.5 must give 45 by continuing that one segment, and not 22.5. A constant, a cubic with zero middle terms and three joined segments, one of them falling, cover shapes that the present rows lack.

I also add a record of type 3 under the id that the scaling record names, which must leave the scaled values as they are, since the header says that such types give no characteristic. I keep away from scaled values below the first segment and from polynomials without coefficients, because I find no stated result for them. The joined segments agree at their borders, so the test does not depend on which side owns a border. The expected values are exactly representable, and the damaged-stream row stays last because the comment on the table probably refers to it by position.

@@ -41,6 +41,23 @@
   // In type 2 the count is of segments, not of doubles. One segment takes four doubles, so the
   // count is 1 and the length 16 + 32 = 48, the twelve words listed.
   EXPECT_EQ(Words({16 + 32, 9, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}), t::LinearizationRecordBytes({9, 2, {0, 0, 0, 0}}));
+}
+
+// The damaged records of the tests below rest on this: a given count or length goes into its word
+// as it is and leaves the data alone, and a stream has nothing between its records.
+TEST(SzrfLinearizationRecords, BuilderWritesGivenWordsAndJoinsRecords) {
+  // One double makes 24 bytes and a count of 1; the words say 64 and 5 instead.
+  const t::SzrfLinearization disagreeing = {7, 1, {1.0}, 5, 64};
+  const std::vector<uint8_t> first = Words({64, 7, 1, 5, 0, 0x3FF00000u});
+  EXPECT_EQ(first, t::LinearizationRecordBytes(disagreeing));
+  // Only the count is given here, so the length is still the true one.
+  const t::SzrfLinearization negative = {8, 1, {2.0}, -1};
+  const std::vector<uint8_t> second = Words({24, 8, 1, 0xFFFFFFFFu, 0, 0x40000000u});
+  EXPECT_EQ(second, t::LinearizationRecordBytes(negative));
+
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(both, t::LinearizationStreamBytes({disagreeing, negative}));
 }
 
 TEST(SzrfLinearizationRecords, AcceptanceRule) {
@@ -57,6 +74,13 @@
       {"segments", {1, 2, {0, 1, 2, 3, 4, 5, 6, 7}}, true},
       {"no coefficients", {1, 1, {}}, true},
       {"another type, any count", {1, 3, {1}, 1000}, true},
+      {"another type, negative count", {1, 3, {1}, -1}, true},
+      {"type 0, count beyond the length", {1, 0, {1}, 1000}, true},
+      {"no segments", {1, 2, {}}, true},
+      {"segment short of one double", {1, 2, {0, 1, 2}, 1}, false},
+      // 0x20000000 doubles take 2^32 bytes, the type 1 counterpart of the segment overflow.
+      {"coefficient count whose bytes overflow 32 bits", {1, 1, {1}, 0x20000000}, false},
+      {"length word beyond the size", {1, 1, {1}, 1, 32}, false},
       {"count beyond the length", {1, 1, {1, 2}, 3}, false},
       {"segment count beyond the length", {1, 2, {0, 1, 2, 3}, 2}, false},
       {"negative count", {1, 1, {1}, -1}, false},
@@ -114,7 +138,43 @@
     }
     return found;
   }
+
+  // A copy of the record that a lookup of `id` gives; empty when no listed record has the id.
+  static std::vector<uint8_t> BytesOf(const CLinearizationInfos& list, uint32_t id) {
+    std::span<const uint8_t> record;
+    EXPECT_EQ(S_OK, list.FindById(id, &record));
+    return std::vector<uint8_t>(record.begin(), record.end());
+  }
 };
+
+// The list keeps a record whole, with the bytes that its count does not use, and the length alone
+// leads to the next record. None of these records is damage, so the reading gives S_OK.
+TEST_F(SzrfLinearizationStream, RecordsAreKeptAsStored) {
+  // The id of each record is its position, counted from 1.
+  const std::vector<std::vector<uint8_t>> records = {
+      // Counts two of its three doubles. A reader going by the count would look for the next
+      // record 8 bytes too early.
+      t::LinearizationRecordBytes({1, 1, {1, 2, 3}, 2}),
+      // Half a double is left over after the counted one. The builder writes whole doubles only,
+      // hence by hand; the records after this one do not start at a multiple of 8.
+      Words({28, 2, 1, 1, 0, 0x3FF00000u, 0xAAAAAAAAu}),
+      // A head without data.
+      t::LinearizationRecordBytes({3, 2, {}}),
+      // The count of another type is not compared with the length.
+      t::LinearizationRecordBytes({4, 3, {1}, 1000}),
+      // An ordinary record, which is found only if all the others were framed correctly.
+      t::LinearizationRecordBytes({5, 2, {0, 1, 1, 0}}),
+  };
+  std::vector<uint8_t> bytes;
+  for (const auto& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
+  CLinearizationInfos list;
+  ASSERT_EQ(S_OK, list.Read(Administration(&bytes).Get()));
+  EXPECT_EQ(records.size(), list.Count());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const uint32_t id = static_cast<uint32_t>(i + 1);
+    EXPECT_EQ(records[i], BytesOf(list, id)) << id;
+  }
+}
 
 TEST_F(SzrfLinearizationStream, TheLastRecordOfAnIdWins) {
   const std::vector<uint8_t> bytes =
@@ -185,6 +245,11 @@
       {"length 0", join({good1, Words({0, 3, 1, 0}), good2}), {1}},
       {"length below the head", join({good1, Words({12, 3, 1, 0}), good2}), {1}},
       {"negative length", join({good1, Words({0x80000000u, 3, 1, 0}), good2}), {1}},
+      // Added to a position in 32 bits this length would wrap around to a negative one.
+      {"largest length", join({good1, Words({0x7FFFFFFFu, 3, 1, 0}), good2}), {1}},
+      {"damage at the start", join({Words({0, 3, 1, 0}), good1, good2}), {}},
+      // The last record of an id wins only if it is accepted; here the first one has to stay.
+      {"damaged later record of an id", join({good1, good2, t::LinearizationRecordBytes({1, 1, {9}, 100})}), {1, 2}},
       {"record past the end", join({good1, std::vector<uint8_t>(truncated.begin(), truncated.end() - 8)}), {1}},
       {"less than a head at the end", join({good1, good2, Words({40, 4})}), {1, 2}},
       {"count beyond the length", join({good1, t::LinearizationRecordBytes({3, 1, {1}, 100}), good2}), {1, 2}},
@@ -198,6 +263,10 @@
     EXPECT_EQ(RecordingError_BadSampleLayout, list.Read(Administration(&c.bytes).Get()));
     // Ids 3 and 4 belong to the damaged records and must not be found.
     EXPECT_EQ(c.kept, Ids(list, {1, 2, 3, 4}));
+    // No row keeps two records of one id, so the sizes agree unless a damaged record is listed
+    // behind a good one. The bytes show that the damage left the good records whole.
+    EXPECT_EQ(c.kept.size(), list.Count());
+    for (uint32_t id : c.kept) EXPECT_EQ(id == 1 ? good1 : good2, BytesOf(list, id)) << id;
   }
 }
 
@@ -247,6 +316,15 @@
       {"segments, extrapolated above", {{7, 2, {0, 2, 10, 0, 2, 3, 1, 18}}},
        [](double x) { return x <= 2 ? 10 * x : x + 18; }},
       {"the later record of the id", {{7, 1, {100}}, {7, 1, {0, 3}}}, [](double x) { return 3 * x; }},
+      {"constant", {{7, 1, {100}}}, [](double) { return 100.0; }},
+      {"cubic without middle terms", {{7, 1, {1, 0, 0, 1}}}, [](double x) { return 1 + x * x * x; }},
+      // Neighbours agree at 1 and at 2, so it does not matter which of them a border belongs to.
+      {"three segments, one falling", {{7, 2, {0, 1, 2, 0, 1, 2, -4, 6, 2, 5, 1, -4}}},
+       [](double x) { return x <= 1 ? 2 * x : x <= 2 ? 6 - 4 * x : x - 4; }},
+      // The data behind the counted part are stored but must not take part in the values.
+      {"only the counted coefficients", {{7, 1, {1, 2, 100}, 2}}, [](double x) { return 1 + 2 * x; }},
+      {"only the counted segment", {{7, 2, {0, 2, 10, 0, 2, 3, 1, 18}, 1}}, [](double x) { return 10 * x; }},
+      {"type without a characteristic: scaled values", {{7, 3, {100}}}, [](double x) { return x; }},
       {"another id only: scaled values", {{8, 1, {100}}}, [](double x) { return x; }},
       {"damaged stream: scaled values", {{7, 1, {1}, 1, 0}}, [](double x) { return x; }},
   };
